Taking a button out of a screen's column can leave the layout wrong. When the container's first button is removed, the buttons below it stay where they are and the gap remains. When buttons carry their own text and their nodes follow each other directly, taking one out also hides the button before it, and other buttons can move up twice. A label that has only UTF-32 text is left behind. Buttons that move up should move once, together with their own labels, and a neighbouring button should stay visible, so that the menu remains usable.

The contract of removeObject is that the buttons below the removed one, up to the stop button, move up by the shift. A shift of 0 stands for the distance to the next button. The present lines break this in a few ways, and they all come from two questions that are answered wrongly: which buttons have to move, and which node is a button's label.

The plainest failure is the removal of the first button. removeObject sets first to object->down before it walks the column, and the walk begins at that same object->down with o != first as one of its conditions. The condition is therefore false at the very first button, and the loop body never runs. The test against first is meant to stop a walk that wraps around a ring and reaches the top again, but here the top has just been moved to the starting point.

With image-only buttons A, B and C at y 100, 140 and 180, and A as first, removeObject(A, nullptr, 0) computes a shift of 40 and then moves nothing. B stays at 140 and C at 180, with an empty place at 100. Under the new lines the buttons are collected while first is still A. B and C are both collected, and they end at 100 and 140.

The second failure is in the choice of the label. labelOf takes the node just before the button's own and accepts it as soon as its text is not empty. That suits a layout in which a caption precedes each button. If the buttons carry their own text and their nodes are direct siblings, however, the preceding node is the previous button itself.

Take A, B, C and D with their own texts at 100, 140, 180 and 220, each node following the previous one, A as first, and remove B with shift 0. Today C moves to 140, and B's node is scrolled as if it were C's label. D then moves to 180, and C's node is scrolled again as D's supposed label, so C ends at 100. After that hideAndForget hides B and also A, because A's node passes for B's label. The player loses a button nobody asked to remove, and C sits in its place. With the new lines C ends at 140, D at 180, and A stays visible at 100.

To rule such nodes out I need to know which nodes belong to buttons. The container's own list answers most of that. I also check the nodes of the upper and lower neighbours, because a linked button need not be in this list: screens can add a button to a container other than their main one. I leave out the left and right links, since the node before a button in a column is most likely the one above it, and the removal otherwise has no reason to follow the sideways links of the buttons that move.

labelOf is a static member, so it has no access to the list. Changing it into an ordinary member would alter the class declaration, which I want to leave alone for a correction this local. It therefore keeps returning a candidate, and the two places that act on the candidate reject it when it is a button's node. The comment in labelOf has to say this, or the next caller will trust the result as it stands.

The third failure concerns captions in UTF-32. A layout node has the flag utf32Text, which says that textU32 is the text to measure and draw, yet labelOf looks only at text. If text is empty while the node draws textU32, the caption is not recognised: it stays on screen when its button is hidden, and it stays put when its button moves. Whether setTextU32 leaves text empty still has to be checked, but the flag makes clear which string is drawn, so I accept either a non-empty text or a non-empty textU32 with the flag set. Nodes that count as captions today because of text still pass this test.

The walk itself has one more weakness. Its comment says that the tests end it in a column whose links form a ring, but if the ring contains neither the removed button nor first nor the stop button, only longestWalk ends it. Suppose first is some button elsewhere, A leads down to B, B to C, and C back to B. Removing A then runs the body 4096 times, so B and C are each scrolled 2048 times. With a shift of 40 that puts both 81920 units away from where they were.

I could make longestWalk smaller, but any limit above the column's length still moves some button twice. Collecting the buttons first and stopping at one that has already been collected gives each of them exactly one move, and it also guarantees an end without a step count. The linear search in the collected buttons makes this quadratic, which does not matter for the number of buttons a menu column has. longestWalk remains for focus moves, and its comment should say so.

Collecting first also settles the order of operations. The column is read with the old value of first, then first passes to the button below, then the distance is measured, and only after that do nodes move. When the removed button is itself first in a ring, the test against the object ends the walk, so every other button of the ring is collected once. When first is another button, the walk still stops there, as it does today. That means a first button lying below the removed one still ends the move; I keep this because in a ring first is the only mark of the top.

Other rules stay as they are. The stop button does not move, a shift other than 0 is used as passed, and the cast to int still drops fractions, so a distance of 40.5 gives 40. If the button directly below has no node, a shift of 0 stays 0, as before. Relinking still follows the walk, because a ring can be recognised by arriving back at the object only while its upper neighbour still leads to it.

One leftover is harmless. Once a button has been taken out it is no longer in the list, so its hidden node can pass for the next button's label in a later removal. It is then hidden again or scrolled along, and neither shows as long as the node stays hidden. In hideAndForget the label check runs before the button leaves the list, although the outcome for its neighbours would be the same either way, since the check asks about other buttons' nodes.

Tests should pin down the positions after removing the first button, both in a straight column and in a ring, and the four text buttons above with A's visibility and the places of C and D. A caption with an empty text and a UTF-32 text should hide and move with its button, and a ring below the removed button should move by one shift. An ordinary caption in front of a middle button should also be covered, so that the stricter choice of the label does not lose the case that works today.

@@ -4,7 +4,9 @@
  * moveFocus then follows one kind of link until it meets a visible node. The container registers
  * itself as listener on nodes that have none, and its onAfterDraw paints the highlight when the
  * node just drawn belongs to the focused button. Taking a button out relinks its neighbours, hides
- * its node and label, and drops it from the list.
+ * its node and label, and drops it from the list. removeObject also closes the gap: the buttons
+ * below the removed one move up once each, together with their labels. A label is a node with text
+ * just before the button's node, unless that node is the node of another button.
  */
 #include "CGUIObjectContainer.h"
 
@@ -14,12 +16,16 @@
 #include "CSpriteBatch.h"
 #include "CTexture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
+#include <vector>
 
 namespace {
 
-// A column whose links run in a circle would otherwise be walked for ever when every other
-// button of it is hidden.
+// Bounds a focus move: a column whose links run in a circle would otherwise be walked for ever
+// when every other button of it is hidden. Closing a gap needs no such bound, because
+// buttonsBelow stops at a button it has already met.
 constexpr int longestWalk = 4096;
 
 // Folds a null button and a button without a node into one null result, so the callers need a
@@ -27,6 +33,40 @@
 CLayoutObj* nodeOf(CScreenButton* object)
 {
     return object ? object->layoutNode : nullptr;
+}
+
+// Tells whether a node has a text to draw. With utf32Text set the drawn text is textU32, and the
+// other string may be empty.
+bool showsText(const CLayoutObj* node)
+{
+    return !node->text.empty() || (node->utf32Text && !node->textU32.empty());
+}
+
+// Tells whether a node is the own node of a button other than a mere label of object. The upper and
+// lower neighbours are asked besides the list, because a linked button need not have been added
+// to the same container.
+bool isButtonNode(const CLayoutObj* node, const CScreenButton* object, const std::list<CScreenButton*>& objects)
+{
+    if (nodeOf(object->up) == node || nodeOf(object->down) == node)
+        return true;
+    return std::any_of(objects.begin(), objects.end(),
+                       [node](const CScreenButton* o) { return o->layoutNode == node; });
+}
+
+// Collects the buttons that move up when object leaves its column, from the one below it
+// downwards. The stop button is not among them. In a ring the walk ends at the first button of
+// the container or back at the object; a ring further down, which contains neither, ends it at
+// the first button met twice. So no button is collected more than once.
+std::vector<CScreenButton*> buttonsBelow(const CScreenButton* object, const CScreenButton* stop,
+                                         const CScreenButton* first)
+{
+    std::vector<CScreenButton*> below;
+    for (CScreenButton* o = object->down; o && o != stop && o != first && o != object; o = o->down) {
+        if (std::find(below.begin(), below.end(), o) != below.end())
+            break;
+        below.push_back(o);
+    }
+    return below;
 }
 
 }  // namespace
@@ -225,16 +265,21 @@
 {
     CLayoutObj* node = nodeOf(object);
     CLayoutObj* label = node ? node->prev : nullptr;
-    // The node just before the button's own counts as its label only if it has text; a plain
-    // picture in that place is left alone.
-    return label && !label->text.empty() ? label : nullptr;
+    // The node just before the button's own can be its label only if it has text; a plain
+    // picture in that place is left alone. The result is a candidate: when buttons carry their
+    // own text, it may be the node of the previous button. The list of buttons is not at hand
+    // here, so the callers rule that out with isButtonNode.
+    return label && showsText(label) ? label : nullptr;
 }
 
 void CGUIObjectContainer::hideAndForget(CScreenButton* object)
 {
     if (CLayoutObj* node = nodeOf(object))
         node->visible = false;
-    if (CLayoutObj* label = labelOf(object))
+    // Both ways of taking a button out end here, so neither of them hides a neighbouring button
+    // whose text node happens to come just before this one.
+    CLayoutObj* label = labelOf(object);
+    if (label && !isButtonNode(label, object, objects))
         label->visible = false;
     objects.remove(object);
 }
@@ -243,26 +288,25 @@
 {
     if (!object || !object->layoutNode)
         return;
+    // The buttons are collected before first passes on to the one below. Otherwise the walk would
+    // end where it starts when the first button is removed, and the gap would stay open.
+    const std::vector<CScreenButton*> moving = buttonsBelow(object, stop, first);
     if (object == first)
         first = object->down;
-    if (CScreenButton* below = object->down) {
-        // The distance is measured before any node moves. A button at y 100 with the next one at
-        // 140 gives 40; the cast drops fractions, so 40.5 also gives 40. A shift other than 0 is
-        // used as passed.
-        if (shift == 0 && below->layoutNode)
-            shift = static_cast<int>(below->layoutNode->getY() - object->layoutNode->getY());
-        int steps = 0;
-        // The stop button itself does not move. The other tests end the walk in a column whose
-        // links form a ring.
-        for (CScreenButton* o = below; o && o != stop && o != first && o != object && steps < longestWalk;
-             o = o->down, ++steps) {
-            if (o->layoutNode)
-                o->layoutNode->scrollBy(0.0f, static_cast<float>(-shift));
-            // The label is a node of its own and does not follow the button's node, so it is
-            // scrolled by the same amount.
-            if (CLayoutObj* label = labelOf(o))
-                label->scrollBy(0.0f, static_cast<float>(-shift));
-        }
+    // The distance is measured before any node moves. A button at y 100 with the next one at
+    // 140 gives 40; the cast drops fractions, so 40.5 also gives 40. A shift other than 0 is
+    // used as passed.
+    const CLayoutObj* next = nodeOf(object->down);
+    if (shift == 0 && next)
+        shift = static_cast<int>(next->getY() - object->layoutNode->getY());
+    for (CScreenButton* o : moving) {
+        if (o->layoutNode)
+            o->layoutNode->scrollBy(0.0f, static_cast<float>(-shift));
+        // The label is a node of its own and does not follow the button's node, so it is
+        // scrolled by the same amount. The node of another button moves only on its own turn.
+        CLayoutObj* label = labelOf(o);
+        if (label && !isButtonNode(label, o, objects))
+            label->scrollBy(0.0f, static_cast<float>(-shift));
     }
     // Relinking comes after the walk, which in a ring can end by arriving back at the object; that
     // works only while its upper neighbour still links to it. With A, B, C and B removed, A's down
